Our tests of the special conversion skip parts of its documented behaviour. They should also pin the size limit of each transfer text field, the USB file and marker functions, reading hand records by index, a folder in the hand file's place, the status text after a failed hand transfer, pausing at a later record, choosing another port, reloading settings, and stopping with hand records still collected. Records are lost or sent twice if these break. The tests that redirect a serial port must also restore the environment when an assertion ends them early.

The special conversion moves received items to another machine, and its failures are easy to overlook because an item simply does not arrive. What I want from these tests is a firm statement of where a record is after each outcome. The present cases state that for the main paths, but several promises in the headers have no check behind them. I also find a weakness in how the tests redirect the port, and the new port cases would copy it if I left it alone.

I start with the redirection. The port test and the Stop test both call setenv on BREVIO_COM1 at the top and unsetenv as their last statement. In the Stop test, an ASSERT_FALSE on window_.messages.empty() stands between the two calls. When a googletest ASSERT fails, it returns from the test body, so the unsetenv is never reached. The same ending also discards any value the variable held before the test, because unsetenv does not know about it.

Take the Stop test with BREVIO_COM1 unset beforehand and a window that receives no message. Under the present lines the assertion returns, and BREVIO_COM1 still names no-such-device inside a temporary home, so a later test in the same process inherits that path. With a guard object, the return runs the destructor and the variable is unset again. If the variable held a real device path beforehand, the guard puts that path back, whereas the present lines remove it even when the test passes.

I considered moving the unsetenv into a TearDown of the fixture. That would cover the early return, but each test would then depend on a cleanup far away from the place where the variable is set, and the old value would still need somewhere to live. A small class, ScopedPortDevice, keeps both in one place. It takes the variable name, because a case about changing ports needs BREVIO_COM2 as well. Its Point function serves the port test, which moves from a missing device to a plain file halfway through. Declaring the guard before the transfer object also means the transfer is destroyed first.

The next gap is the field limits. The existing test uses a category of twelve bytes and shows that such an item goes nowhere. The record has more text fields than the category, each with its own size, and a wrong size for one of them would either reject good items or cut a text. TransferTextFields gives the size and the member of each field, so a loop can test all of them without repeating the numbers in the test.

For the region field, whose size is 500, the loop first sends 499 bytes and expects kHandRecord, with the record appended to the hand file. It then adds one byte and expects kSkipped, with the file bytes unchanged. The present category case only shows the refusing side of one field. The new loop checks both sides of each boundary, and the final RecordCount must equal the number of fields. I use the hand way because its file shows at once whether a refused item left anything behind.

The USB functions are so far exercised through SpecialTransfer. I call WriteUsbFile and CreateUsbMarker directly, since the marker has a promise of its own: it is created, or emptied when it already exists. For the failing side I use a path below a plain file, not merely a missing folder, because no amount of folder creation can make that path usable. The expectation then rests on the file system and not on a guess about whether the function creates folders.

For HandTransferFile I want reading by index pinned on its own. Without a file, ReadAt must give kEnd, RecordCount must give 0, and neither call may create the file. Then I write two records with different titles and a tail of 8867 bytes, one byte short of a record. The count must be 2, index 2 must be the end, and indexes 1 and 0 must return the matching items. Reading them in that reverse order shows that the index decides the result and not a position left over from the previous read.

A folder in the place of the hand file already serves the read error test as a way to make reading fail. The same setup can say more: ReadAt must report kError, Append must return false, DeleteAtEnd must report kError, and TransferItem must report kFailed. The folder holds a file, so removing it is impossible even for a function that deletes empty folders. The check that this inner file survives states plainly that an error destroys nothing.

The hand transfer's failure ends need their user-visible half. The read error test checks the folder and the index but not the message in pane 0. The port error test checks the index and the file size, and it says in its comment that the next start resumes at record 1, yet it never makes that next start. I add both messages and a second start. I do not compare the whole status list there, because the header fixes the pane and the moment of the error text but not the order of everything shown before it. A Shown function on the recording window asks only whether a text appeared in a pane.

With a stored index of 1 and a file of two records, the present port test ends after one kPortError, with 1 still stored and 17736 bytes in the file. The new lines also compare the file with the two original records, start again and expect kPortError once more, with index 1 and the same bytes. A transfer that skipped the failed record on a retry would pass the present test and fail the new one. A separate pause case, also at index 1, checks that a cleared run flag stores 1 and shows the count for 1, because an index of 0 cannot tell a kept value from a reset one.

The port message is documented to appear once per failure run, and again when another port is chosen. I give both ports missing devices, fail on the first, switch serialPort to 1 and fail twice more. The window must hold exactly the text for the first port and then the text for the second. After that, WriteToPort must return kWriteFailed, since no port was ever opened. Both device variables are redirected, so a machine with real serial hardware is left alone.

At the level of ExportHandOff, two behaviours matter to a user who changes settings or closes the client. Writing the registry must not change the way until ReloadSettings is called, and ApplySettings must take effect for the next item. I send four items through such changes and check that each one is in exactly the expected file. Stop in hand mode must return 0 and leave the collected records in their file, because those records wait for the user and are not unsent queue entries. The Stop tests share the same short timeouts, so I move those options into QuickStop.

None of this needs a change in the program, and each expectation follows from the headers or from what the present tests already establish. I keep the existing checks as they are, including the file size check beside the new byte comparison. The least certain point is the hand mode Stop case, where the loop probably tries to open the port and shows its message. I therefore assert nothing about messages there and check only the returned count and the file.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "conversion/export_hand_off.h"
@@ -38,8 +41,42 @@
     std::vector<std::pair<int, std::string>> status;
     std::vector<std::string> messages;
 
+    // True when the text appeared in the pane at any time, whatever came before or after it.
+    bool Shown(int pane, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        return std::find(status.begin(), status.end(), std::make_pair(pane, text)) != status.end();
+    }
+
   private:
     std::mutex mutex_;
+};
+
+// Points a port variable (BREVIO_COM1 or BREVIO_COM2) at a device path for one test. The
+// destructor brings back what the variable held before, also when a failed ASSERT leaves the
+// test early.
+class ScopedPortDevice {
+  public:
+    ScopedPortDevice(const char* variable, const std::string& device) : variable_(variable) {
+        if (const char* old = std::getenv(variable_)) {
+            old_ = old;
+        }
+        Point(device);
+    }
+    ~ScopedPortDevice() {
+        if (old_) {
+            setenv(variable_, old_->c_str(), 1);
+        } else {
+            unsetenv(variable_);
+        }
+    }
+    ScopedPortDevice(const ScopedPortDevice&) = delete;
+    ScopedPortDevice& operator=(const ScopedPortDevice&) = delete;
+
+    void Point(const std::string& device) { setenv(variable_, device.c_str(), 1); }
+
+  private:
+    const char* variable_;
+    std::optional<std::string> old_;
 };
 
 // Website 3, category "10001" and content "c<id>" are fixed. The five-byte category fits a
@@ -112,6 +149,50 @@
     transfer.ApplySettings(Usb(Home() + "no/such/folder"));
     EXPECT_EQ(transfer.TransferItem(Item(5)), SpecialTransfer::Outcome::kFailed);
     EXPECT_EQ(settings::ReadInt(keys::kUsbFileNum, 0), 7);
+}
+
+// The file functions without a SpecialTransfer around them. The marker is created empty, and one
+// that holds something is emptied. A path below a plain file can never be written.
+TEST_F(SpecialTransferTest, UsbFileAndMarkerAreWrittenOrReportedAsFailed) {
+    const std::string folder = Home() + "usb/";
+    const std::string marker = folder + std::string(kUsbMarkerFile);
+    std::filesystem::create_directories(folder);
+    TransferRecordBytes r;
+    ASSERT_TRUE(EncodeTransferRecord(Item(9), r));
+    EXPECT_EQ(UsbFilePath(folder, 12), folder + "12.usb");
+    EXPECT_TRUE(WriteUsbFile(folder, 12, r));
+    EXPECT_TRUE(CreateUsbMarker(folder));
+    EXPECT_EQ(platform::FileSize(marker), 0);
+    WriteFileBytes(marker, "old");
+    EXPECT_TRUE(CreateUsbMarker(folder));
+    EXPECT_EQ(platform::FileSize(marker), 0);
+    EXPECT_EQ(ReadFileBytes(folder + "12.usb"), RecordBytes(Item(9)));
+
+    WriteFileBytes(Home() + "plain", "x");
+    EXPECT_FALSE(WriteUsbFile(Home() + "plain/", 12, r));
+    EXPECT_FALSE(CreateUsbMarker(Home() + "plain/"));
+    EXPECT_EQ(ReadFileBytes(Home() + "plain"), "x");
+}
+
+// Each text field takes one byte less than its size, because the NUL needs the last byte. A text
+// of the full size is skipped and leaves the hand file as it was.
+TEST_F(SpecialTransferTest, EveryTextFieldIsLimitedByItsOwnSize) {
+    SpecialTransfer transfer({Home(), &window_});
+    transfer.ApplySettings(Serial(true));
+    std::string stored;
+    for (const TransferTextField& field : TransferTextFields()) {
+        SCOPED_TRACE(field.offset);
+        store::NewsItem item = Item(1);
+        item.*field.member = std::string(field.size - 1, 'x');
+        EXPECT_EQ(transfer.TransferItem(item), SpecialTransfer::Outcome::kHandRecord);
+        stored += RecordBytes(item);
+        EXPECT_EQ(ReadFileBytes(HandPath()), stored);
+        item.*field.member += 'x';
+        EXPECT_EQ(transfer.TransferItem(item), SpecialTransfer::Outcome::kSkipped);
+        EXPECT_EQ(ReadFileBytes(HandPath()), stored);
+    }
+    EXPECT_EQ(transfer.HandFile().RecordCount(),
+              static_cast<std::int64_t>(TransferTextFields().size()));
 }
 
 // A category of twelve bytes does not fit a record. Every way, USB, hand and queue, skips the
@@ -183,6 +264,44 @@
     EXPECT_FALSE(q.Pop(r));
 }
 
+// Without a file there is nothing to read or count, and looking does not create it. Then two
+// records are read in reverse order, and a tail one byte short of a record is the end.
+TEST_F(SpecialTransferTest, HandFileGivesTheRecordAtTheIndex) {
+    HandTransferFile file(HandPath());
+    TransferRecordBytes r;
+    EXPECT_EQ(file.ReadAt(0, r), HandTransferFile::Read::kEnd);
+    EXPECT_EQ(file.RecordCount(), 0);
+    EXPECT_FALSE(platform::PathExists(HandPath()));
+
+    WriteFileBytes(HandPath(), RecordBytes(Item(1, "first")) + RecordBytes(Item(2, "second")) +
+                                   std::string(kTransferRecordSize - 1, 'z'));
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.ReadAt(2, r), HandTransferFile::Read::kEnd);
+    ASSERT_EQ(file.ReadAt(1, r), HandTransferFile::Read::kRecord);
+    EXPECT_EQ(DecodeTransferRecord(r).newsId, 2);
+    EXPECT_EQ(DecodeTransferRecord(r).title, "second");
+    ASSERT_EQ(file.ReadAt(0, r), HandTransferFile::Read::kRecord);
+    EXPECT_EQ(DecodeTransferRecord(r).newsId, 1);
+    EXPECT_EQ(DecodeTransferRecord(r).title, "first");
+}
+
+// A folder in the file's place can be neither read, appended to nor deleted. Each operation
+// reports that, and what the folder holds stays.
+TEST_F(SpecialTransferTest, FolderInPlaceOfTheHandFileIsAnError) {
+    std::filesystem::create_directories(HandPath());
+    WriteFileBytes(HandPath() + "/inside", "x");
+    HandTransferFile file(HandPath());
+    TransferRecordBytes r;
+    EXPECT_EQ(file.ReadAt(0, r), HandTransferFile::Read::kError);
+    ASSERT_TRUE(EncodeTransferRecord(Item(1), r));
+    EXPECT_FALSE(file.Append(r));
+    EXPECT_EQ(file.DeleteAtEnd(0), HandTransferFile::End::kError);
+    SpecialTransfer transfer({Home(), &window_});
+    transfer.ApplySettings(Serial(true));
+    EXPECT_EQ(transfer.TransferItem(Item(1)), SpecialTransfer::Outcome::kFailed);
+    EXPECT_EQ(ReadFileBytes(HandPath() + "/inside"), "x");
+}
+
 // The stored index of 2 equals the record count, so the run is at the end. It deletes the file,
 // resets kEspeTransNum to 0, clears both flags and reports on panes 0 and 1.
 TEST_F(SpecialTransferTest, CleanEndOfDataDeletesTheFileAndStartsAgainAtZero) {
@@ -212,6 +331,8 @@
     // The read failure leaves both the folder and the stored index of 3 untouched.
     EXPECT_EQ(transfer.RunHandTransfer(), SpecialTransfer::HandEnd::kReadError);
     EXPECT_TRUE(std::filesystem::exists(HandPath() + "/inside"));
+    EXPECT_TRUE(window_.Shown(0, HandReadErrorText()));
+    EXPECT_FALSE(transfer.HandBusy());
     EXPECT_EQ(settings::ReadInt(keys::kEspeTransNum, -1), 3);
     EXPECT_FALSE(transfer.HandRunFlag());
 }
@@ -227,6 +348,30 @@
     EXPECT_EQ(transfer.RunHandTransfer(), SpecialTransfer::HandEnd::kPortError);
     EXPECT_EQ(settings::ReadInt(keys::kEspeTransNum, -1), 1);
     EXPECT_EQ(platform::FileSize(HandPath()), 2 * static_cast<long long>(kTransferRecordSize));
+    EXPECT_TRUE(window_.Shown(0, HandPortErrorText()));
+    EXPECT_FALSE(transfer.HandBusy());
+    // The next start fails on the same record and skips nothing.
+    transfer.StartHandTransfer();
+    EXPECT_EQ(transfer.RunHandTransfer(), SpecialTransfer::HandEnd::kPortError);
+    EXPECT_EQ(settings::ReadInt(keys::kEspeTransNum, -1), 1);
+    EXPECT_EQ(ReadFileBytes(HandPath()), RecordBytes(Item(1)) + RecordBytes(Item(2)));
+}
+
+// The run flag is set and cleared again before the run. The stored index of 1 is kept and shown
+// as the count, and the file keeps both records.
+TEST_F(SpecialTransferTest, PauseAtALaterRecordKeepsItsIndex) {
+    WriteFileBytes(HandPath(), RecordBytes(Item(1)) + RecordBytes(Item(2)));
+    settings::WriteInt(keys::kEspeTransNum, 1);
+    SpecialTransfer transfer({Home(), &window_});
+    transfer.ApplySettings(Serial(true));
+    transfer.StartHandTransfer();
+    EXPECT_TRUE(transfer.HandRunFlag());
+    transfer.PauseHandTransfer();
+    EXPECT_FALSE(transfer.HandRunFlag());
+    EXPECT_EQ(transfer.RunHandTransfer(), SpecialTransfer::HandEnd::kPaused);
+    EXPECT_EQ(settings::ReadInt(keys::kEspeTransNum, -1), 1);
+    EXPECT_TRUE(window_.Shown(2, HandCountText(1)));
+    EXPECT_EQ(ReadFileBytes(HandPath()), RecordBytes(Item(1)) + RecordBytes(Item(2)));
 }
 
 // RunHandTransfer is called without StartHandTransfer and pauses at once. It stores index 0 and
@@ -260,7 +405,7 @@
 // BREVIO_COM1 points the first port at a path. Repeated failures in a row raise one message, and
 // PortBusyText(0) names the first port.
 TEST_F(SpecialTransferTest, PortThatCannotOpenIsReportedOncePerFailureRun) {
-    setenv("BREVIO_COM1", (Home() + "no-such-device").c_str(), 1);
+    ScopedPortDevice port("BREVIO_COM1", Home() + "no-such-device");
     SpecialTransfer transfer({Home(), &window_});
     transfer.ApplySettings(Serial(false));
     EXPECT_EQ(transfer.OpenTransferPort(), TransferPort::kOpenFailed);
@@ -270,13 +415,29 @@
     EXPECT_EQ(PortBusyText(1), "COM2正在使用之中,无法初始化,请选择其它串口!");
     // A plain file is no serial line either.
     WriteFileBytes(Home() + "plain", "x");
-    setenv("BREVIO_COM1", (Home() + "plain").c_str(), 1);
+    port.Point(Home() + "plain");
     // A plain file also fails to open, but it belongs to the same failure run, so no second
     // message appears.
     EXPECT_EQ(transfer.OpenTransferPort(), TransferPort::kOpenFailed);
     EXPECT_EQ(window_.messages.size(), 1u);
-    // Unset so later tests do not inherit the port path.
-    unsetenv("BREVIO_COM1");
+}
+
+// Choosing the other port starts a new failure run, so its message appears too, again only once.
+// With no port open, a write fails.
+TEST_F(SpecialTransferTest, AnotherChosenPortIsReportedAgain) {
+    ScopedPortDevice first("BREVIO_COM1", Home() + "no-such-device");
+    ScopedPortDevice second("BREVIO_COM2", Home() + "no-other-device");
+    SpecialTransfer transfer({Home(), &window_});
+    ExportSettings s = Serial(false);
+    transfer.ApplySettings(s);
+    EXPECT_EQ(transfer.OpenTransferPort(), TransferPort::kOpenFailed);
+    s.serialPort = 1;
+    transfer.ApplySettings(s);
+    EXPECT_EQ(transfer.OpenTransferPort(), TransferPort::kOpenFailed);
+    EXPECT_EQ(transfer.OpenTransferPort(), TransferPort::kOpenFailed);
+    const std::vector<std::string> expected = {PortBusyText(0), PortBusyText(1)};
+    EXPECT_EQ(window_.messages, expected);
+    EXPECT_EQ(transfer.WriteToPort("x"), TransferPort::kWriteFailed);
 }
 
 // ---- The hand-off's choice ---------------------------------------------------------------
@@ -290,6 +451,16 @@
         o.window = &window_;
         o.receptionStarted = [receptionStarted] { return receptionStarted; };
         return std::make_unique<ExportHandOff>(std::move(o));
+    }
+    // Short waits, so that Stop does not hold up a test whose port never opens.
+    ExportHandOff::Options QuickStop() {
+        ExportHandOff::Options o;
+        o.programFolder = Home();
+        o.window = &window_;
+        o.drainMs = 300;
+        o.portIdleWaitMs = 50;
+        o.portWriteTimeoutMs = 50;
+        return o;
     }
 };
 
@@ -335,22 +506,58 @@
 // Short drain and port timeouts keep Stop quick. The port never opens, so both queued records stay
 // unsent, and Stop returns 2 and reports them.
 TEST_F(HandOffTest, StopReportsRecordsThatCouldNotBeSent) {
-    setenv("BREVIO_COM1", (Home() + "no-such-device").c_str(), 1);
+    ScopedPortDevice port("BREVIO_COM1", Home() + "no-such-device");
     settings::WriteInt(keys::kEspeTransAuto, 1);
-    ExportHandOff::Options o;
-    o.programFolder = Home();
-    o.window = &window_;
-    o.drainMs = 300;
-    o.portIdleWaitMs = 50;
-    o.portWriteTimeoutMs = 50;
-    ExportHandOff handOff(std::move(o));
+    ExportHandOff handOff(QuickStop());
     handOff.Start();
     handOff.OnFiled(Item(1));
     handOff.OnFiled(Item(2));
     EXPECT_EQ(handOff.Stop(), 2u);
     ASSERT_FALSE(window_.messages.empty());
     EXPECT_EQ(window_.messages.back(), UnsentRecordsText(2));
-    unsetenv("BREVIO_COM1");
+}
+
+// Records collected for the hand transfer wait for the user. Stop does not count them as unsent
+// and leaves them in their file.
+TEST_F(HandOffTest, StopLeavesCollectedHandRecordsInTheirFile) {
+    ScopedPortDevice port("BREVIO_COM1", Home() + "no-such-device");
+    settings::WriteInt(keys::kEspeTransAuto, 1);
+    settings::WriteInt(keys::kEspeTransHand, 1);
+    ExportHandOff handOff(QuickStop());
+    handOff.Start();
+    handOff.OnFiled(Item(1));
+    handOff.OnFiled(Item(2));
+    EXPECT_EQ(handOff.Stop(), 0u);
+    EXPECT_EQ(ReadFileBytes(HandPath()), RecordBytes(Item(1)) + RecordBytes(Item(2)));
+}
+
+// The hand-off works with its copy of the settings. Item 2 still goes the old way although the
+// registry has changed, item 3 follows the reload, and item 4 the settings applied directly.
+TEST_F(HandOffTest, ChangedSettingsChooseTheWayOfTheNextItem) {
+    const std::string folder = Home() + "usb/";
+    std::filesystem::create_directories(folder);
+    settings::WriteInt(keys::kUsbFileNum, 8);
+    settings::WriteInt(keys::kEspeTransAuto, 1);
+    settings::WriteInt(keys::kEspeTransHand, 1);
+    auto handOff = Make(false);
+    handOff->OnFiled(Item(1));
+
+    settings::WriteInt(keys::kEspeTransHand, 0);
+    settings::WriteInt(keys::kEspeTransSelect, kTransferToUsb);
+    settings::WriteString(keys::kEspeTransPath, folder);
+    handOff->OnFiled(Item(2));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    handOff->ReloadSettings();
+    handOff->OnFiled(Item(3));
+    const std::string collected = RecordBytes(Item(1)) + RecordBytes(Item(2));
+    EXPECT_EQ(ReadFileBytes(HandPath()), collected);
+    EXPECT_EQ(ReadFileBytes(folder + "8.usb"), RecordBytes(Item(3)));
+
+    handOff->ApplySettings(Serial(true));
+    handOff->OnFiled(Item(4));
+    EXPECT_EQ(ReadFileBytes(HandPath()), collected + RecordBytes(Item(4)));
+    EXPECT_EQ(settings::ReadInt(keys::kUsbFileNum, 0), 9);
 }
 
 }  // namespace
